The path list's bulk tick commands need a mouse: tick all, untick all and invert sit in a menu that only a right or middle button release opens. Someone working from the keyboard has to tick a long list entry by entry. Please make the commands reachable by keyboard. The keyboard's context-menu request should open the same menu beside the current entry, and Ctrl+A, Ctrl+Shift+A and Ctrl+I should tick all, untick all and invert without raising Click. Shift with Up, Down, Home, End, Page Up or Page Down should give the entries passed over the current entry's tick, moving a page by whole visible rows. KeyUp must keep reporting as it does now.

The list view has an event filter on itself and one on its viewport. For the view, the filter reacts to one event type, KeyRelease, and turns it into the KeyUp signal. Key presses are not examined at all, so they go on to the view with its stock behaviour. A context-menu request from the keyboard is not examined either, and the selection menu is opened by a right or middle mouse release.

That matters because ticks are how a user marks many entries at once. The view is set to SingleSelection, so the usual keyboard ways to select many rows have no effect here: the view's own select-all does nothing in that mode, and Shift with an arrow moves the current entry like the arrow alone. The tick commands exist, but a keyboard user cannot reach them.

The commands themselves need no new logic. The selection menu's header declares a free function, Retick, that applies a SelectionCommand to a whole model. A key only has to be translated into the right command, which is what CommandOfKey does: Ctrl+A gives TickAll, Ctrl+Shift+A gives UntickAll and Ctrl+I gives Invert. Going through the same function keeps the keys and the menu from drifting apart.

I considered switching the view to an extended selection mode and treating the selected rows as ticks. That would create a second set of marked rows next to the ticks, and every place that speaks of one current entry would need another look. Keeping SingleSelection and acting on the ticks leaves that model alone.

The filter is the right place for the keys because it already watches the view and runs before the view handles the event. A subclass of QListView overriding keyPressEvent would do the same work, but it would need a way back to the model and the busy flag, which the filter has at hand. The class declaration also stays as it is, because the helpers only need a key event, a view or a model and can be local functions.

For ticking a run of entries I want something that needs no stored anchor. With Shift held, the current entry's tick is copied to the rows between it and the row reached, and that row becomes current. Take five entries where only row 1 is ticked and current. Today Shift+End moves to row 4 and changes no tick. With the new code RowReached answers 4, CarryTick ticks rows 2, 3 and 4, and row 4 becomes current. Row 0 keeps its state.

The same rule also unticks. If row 3 is current and unticked while row 2 is ticked, Shift+Up clears row 2 and moves there. One gesture therefore marks and unmarks, depending on where it starts, and the user sees the result at each step.

The edges need care. RowReached clamps to row 0 and to the last row, so Shift+Down on the last entry answers the row it started from. In that case the filter leaves the key to the view, as it does today. With no current entry there is no tick to carry, so RowReached answers nothing and the view keeps the key as well. That check also guards CarryTick, which reads the entry at the starting row without testing it for null.

Page Up and Page Down need a page size, because the view's own cursor movement is protected. I take the number of whole rows that fit the viewport: with rows of 17 pixels and a viewport of 85 pixels a page is 5 rows, so Shift+Page Down from row 2 reaches row 7, or the last row if the list ends earlier. The view's own step may land one row away from that, which is why the page has to be defined explicitly. resizeEvent already works out a row's height, falling back to the font height for an empty list, and I move that expression into RowHeight so that both uses share it. Its result in resizeEvent is the same.

Click needs different treatment in the two cases. A bulk command only changes ticks, so it runs under a LoadingScope on busy_, the flag the class documents as suppressing Click and DblClick. A Shift move does change the current entry, so it goes through setListIndex, which is documented to raise Click like a user's choice. The ticks are changed before the move, so a Click handler that asks for SelCount gets the new number.

Auto-repeat matters for Invert. If Ctrl+I is held down, each repeated press would flip every tick again and the outcome would depend on timing. The filter therefore applies a command on the first press only and swallows the repeats. The Shift moves do honour repeats, because holding Shift+Down to run along a list is exactly what one expects. Numeric keypad arrows carry an extra modifier flag, so HeldWith drops it before the comparison.

For the menu I react to QEvent::ContextMenu with the Keyboard reason instead of testing for particular keys. The platform decides which key asks for a context menu, and a hard-coded Shift+F10 could open the menu twice where the platform also sends the request. Requests with the Mouse reason are left alone, since the button release serves those. MenuPoint picks the bottom right of the visible part of the current entry, because the menu is probably anchored by its top right corner here, as it is for the mouse. If no entry is current or it is scrolled out of view, the viewport's top right corner serves.

Hosts should notice little else. The KeyRelease branch keeps its condition and body, so releasing A after Ctrl+A still emits KeyUp with code 65 and shift value 2. The presses the list acts on are consumed, so they no longer travel on to the view or to a parent widget. A window that has its own shortcut on one of these combinations probably still wins, because Qt resolves shortcuts before it delivers the press, and I do not override that.

Tests should send real key events to the view. They should check the ticks after each of the three commands with no Click raised, and one Click for a Shift move over several rows. They should also pin the unticking direction, the clamping at both ends, a list without a current entry and an auto-repeated Ctrl+I. For the menu, a chooser set on selectionMenu() can record the point and answer an index, so a context-menu event with the Keyboard reason can be tested without a blocking pop-up. A KeyUp check after Ctrl+A guards the signal that hosts already use.

@@ -1,12 +1,14 @@
-// ListData: loading, adding, removing, ticking and the pop-up menu.
+// ListData: loading, adding, removing, ticking (by mouse and by keys) and the pop-up menu.
 #include "manager/lists/list_data.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/designed_font.h"
 #include "controls/frm_messages.h"
@@ -17,6 +19,72 @@
 #include "platform/system/folder_snapshots.h"
 
 namespace qv::manager {
+
+namespace {
+
+// The modifiers held with a key. The keypad flag is dropped, so the keypad's arrows count like the
+// others.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The selection command of a key: Ctrl+A ticks all, Ctrl+Shift+A unticks all, Ctrl+I inverts;
+// nullopt for any other key.
+std::optional<SelectionCommand> CommandOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = HeldWith(key);
+  if (key.key() == Qt::Key_A && held == Qt::ControlModifier) return SelectionCommand::TickAll;
+  if (key.key() == Qt::Key_A && held == (Qt::ControlModifier | Qt::ShiftModifier)) return SelectionCommand::UntickAll;
+  if (key.key() == Qt::Key_I && held == Qt::ControlModifier) return SelectionCommand::Invert;
+  return std::nullopt;
+}
+
+// The height of one row, at least 1. With no entries the font height stands in for it.
+int RowHeight(const QListView& list) {
+  return std::max(1, list.model()->rowCount() > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height());
+}
+
+// The row a Shift move reaches from row `from`, kept within the list. A page is the number of whole
+// rows the viewport holds. nullopt for any other key, or when there is no row to start from.
+std::optional<int> RowReached(const QKeyEvent& key, const QListView& list, int from) {
+  if (from < 0 || HeldWith(key) != Qt::ShiftModifier) return std::nullopt;
+  const int last = list.model()->rowCount() - 1;
+  const int page = std::max(1, list.viewport()->height() / RowHeight(list));
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::max(0, from - 1);
+    case Qt::Key_Down:
+      return std::min(last, from + 1);
+    case Qt::Key_PageUp:
+      return std::max(0, from - page);
+    case Qt::Key_PageDown:
+      return std::min(last, from + page);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives every entry between the two rows, `to` included, the tick of entry `from`.
+void CarryTick(PathListModel& model, int from, int to) {
+  const bool ticked = model.entry(from)->ticked;
+  for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+    if (model.entry(row)->ticked != ticked) model.setTicked(row, ticked);
+}
+
+// Where the menu pops up when the keyboard asks for it: below the right end of the current entry,
+// or at the list's top right corner when no current entry is in view.
+QPoint MenuPoint(const QListView& list) {
+  const QRect visible = list.viewport()->rect();
+  const QRect entry = list.visualRect(list.currentIndex()).intersected(visible);
+  return list.viewport()->mapToGlobal(entry.isEmpty() ? visible.topRight() : entry.bottomRight());
+}
+
+}  // namespace
 
 // The list view is a child widget. Each count that FolderCounts reports for a folder is written
 // straight into the model, together with that folder's first picture, so folder rows fill in after
@@ -35,8 +103,8 @@
   ls_->setUniformItemSizes(true);
   ls_->setSelectionMode(QAbstractItemView::SingleSelection);
   ls_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Key releases arrive at the view and mouse releases at its viewport, so both get the filter;
-  // eventFilter tells them apart by the watched object.
+  // Keys and the keyboard's menu request arrive at the view, mouse releases at its viewport, so
+  // both get the filter; eventFilter tells them apart by the watched object.
   ls_->installEventFilter(this);
   ls_->viewport()->installEventFilter(this);
   // A mouse click reports itself on release (clicked); a change of the
@@ -279,7 +347,32 @@
 }
 
 bool ListData::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ls_ && event->type() == QEvent::KeyRelease) {
+  if (watched == ls_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<SelectionCommand> command = CommandOfKey(*key)) {
+      // Like the menu's commands, these raise no Click. Auto-repeat presses are swallowed, or
+      // Ctrl+I held down would invert the ticks over and over.
+      const controls::LoadingScope quiet(busy_);
+      if (!key->isAutoRepeat()) Retick(model_, *command);
+      return true;
+    }
+    const int from = ListIndex();
+    const std::optional<int> to = RowReached(*key, *ls_, from);
+    // A move that leads nowhere stays with the view. The ticks change before the move, so whoever
+    // answers its Click finds them up to date.
+    if (to && *to != from) {
+      CarryTick(model_, from, *to);
+      setListIndex(*to);
+      return true;
+    }
+  } else if (watched == ls_ && event->type() == QEvent::ContextMenu) {
+    // Only the keyboard's request is answered here; for the mouse the button's release opens the
+    // menu.
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      showMenu(MenuPoint(*ls_));
+      return true;
+    }
+  } else if (watched == ls_ && event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Auto-repeat releases are skipped, so a key held down reports a single KeyUp.
     if (!key->isAutoRepeat()) emit KeyUp(controls::VirtualKeyCode(key->key()), controls::ShiftCode(key->modifiers()));
@@ -300,9 +393,7 @@
 void ListData::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int frame = 2 * ls_->frameWidth();
-  // With no entries the font height stands in for a row's height; the max keeps the divisor at
-  // least 1.
-  const int row = std::max(1, RecordCount() > 0 ? ls_->sizeHintForRow(0) : ls_->fontMetrics().height());
+  const int row = RowHeight(*ls_);
   // Example: a 1-pixel frame (2 in all), 17-pixel rows and a height of 100 give (100 - 2) / 17 = 5
   // rows and a rounded height of 87. At least one row is kept, so a control too small for one row
   // grows.
